The precise-vertex tests mostly pin the happy path. No case sends a triangle whose RAM record is outdated, belongs to another vertex word or lies far from the pixel, or whose packet address is unknown. Such a record would bend geometry, so these should be shown to give validity 0. Please also cover a negative vertex and drawing offset, check validity and all coordinates for both triangles of the existing quad case, and extend the perspective weights: nearest vertex not first, depth missing at any vertex, speculation ending, texture correction off. The existing checks must stay.

The tests around `PreciseVertices` place a precise record for a packet word in `s_ram`, send the command with `gp0_next_source_addr` pointing at the packet, and look at what the two spied slots received. That works well for a record that matches its vertex. The weak side is the opposite one: a record that exists at the right address but must not be used. A tracker that accepts too much is worse than one that accepts too little, because it moves a vertex to a place the game never asked for.

A record carries three things that can disqualify it. `record` writes the plain word as the tag, the position through `fx`, and `s_gen` as the generation. The tracker's header says that a record is valid only while its generation equals `s_gen`, that the tag is the value the record describes, and that there is a largest accepted distance from the middle of the pixel. None of the present cases makes one of these fail, so a lookup that ignored the tag would probably pass them all.

I want one test that starts from a good record, breaks one property at a time and ends on a good record again. The closing positive check matters, because it shows that the zeros in between come from the records and not from a state that went bad after the first failure. Turning the generation goes through `pgxp_advance_generation`, which is the real operation a state load uses, rather than through a hand-written generation number.

Concretely, the vertex is (50, 10) in word 2 with a record at (50.25, 10.5). The flat triangle gives validity 1. After the generation turns, the same record gives 0. A fresh record tagged `vertex(51, 10)` at the same position also gives 0, since the word sent is still `vertex(50, 10)`. A record with the right tag but x at 55.25 is 4.75 pixels from the pixel's middle at 50.5, far beyond the 0.5 that the fixture's reset sets as the tolerance, so it gives 0 as well.

The address is the other half of the lookup. Today `send` always sets `gp0_next_source_addr` to `kPacket`, so no case can say that the words came from elsewhere. I give `send` a second parameter that defaults to `kPacket`, which leaves the existing calls as they are. With it, 0xFFFFFFFF stands for an unknown address and `kPacket + 0x100` for a different packet that has no records. Both must give 0 although the good record still sits at its own place.

The lookup can also fall back to the GTE's screen cache when memory has nothing. These tests run no projection, so that cache should stay empty and the expected answer is a plain 0. I leave cache hits alone here, because they need a GTE set-up of their own and would blur what these cases say about RAM records.

The negative case deserves its own test. The present offset test expects x = 50.25 to become 55.25, and all of its numbers are positive. A fraction on a negative coordinate is where a shift and a division disagree, and where a missed sign extension shows. I use the vertex (-10, 20) with a record at (-9.75, 20.5) and the offset (-5, -7). The precise vertex must arrive at (-14.75, 13.5), which is -966656 for x in 16.16, while the other two vertices land on (45, 3) and (5, 43).

For that vertex I build the word with `xy` instead of `vertex`. `vertex` masks each coordinate to 11 bits, so the low halfword for -10 would be 0x7F6, which reads as a positive number in 16 bits. `xy` keeps the full signed halfword, which is what the GTE would have stored, and the front end still takes its 11 bits from it. The record's tag is then a realistic value too.

The quad test has a quieter gap. It compares the six coordinates of the second triangle and one coordinate of the first, and it does not look at `valid` for either. Swapped vertices 0 and 1 in the first triangle would go unnoticed, and so would a call with good coordinates and validity 0. The records already determine every value, so the first triangle can be checked in full: (10.125, 10.25), (50.25, 10.25), (10.375, 50.25). The old check of `xy[4]` against `fx(10.375)` is contained in that.

Both the offset test and the quad test compare six numbers in a loop, and the negative case would add another copy. I put the comparison in one helper that takes pixel coordinates as doubles, requires `valid` to be 1 and converts with `fx`. The values used are multiples of one eighth, so the conversion to 16.16 is exact and a strict comparison is right.

The perspective test covers depths 100, 200 and 400, where the nearest vertex is also the first. Its expected weights 1, 0.5 and 0.25 would therefore also come out of code that divides by the first vertex's weight. With depths 400, 100 and 200 the two rules separate: normalising to the nearest gives 0.25, 1 and 0.5, while normalising to the first would give 1, 4 and 2. I keep the first set and add the second one beside it.

Its second half removes the depth from the middle vertex only, and then sets `s_speculative_depth` to 1 without ever putting it back within the test. I check a missing depth at each of the three vertices, because a loop that stops early or a test of just one vertex is an easy mistake. After the speculative send I set the depth back to 0 and expect weights again, so the refusal is tied to the speculation itself. Then I clear `s_texture_correction_enabled`, which the tracker's header describes as the switch for these weights, and expect none.

All of these send the same textured triangle with different depths, so a fixture helper writes the three records, clears the spy's log, sends the command and returns the last call. A depth of 0 already means a record without the depth flag in `record`, so the helper needs no extra argument. The present code calls `back()` after clearing the log without checking that anything arrived, which is undefined when the vector is empty. The helper returns validity -1 in that case, which fails a check for 0 as well as one for 1. The flat-triangle helper uses the same -1 when the number of precise calls is not one.

I considered asserting on the tracker's counters, such as the tag mismatches, to prove which rule refused a record. That would tie the tests to the order in which the lookup applies its rules, while the backend only sees the validity. Since each case spoils one property of an otherwise good record, the validity is enough to tell what went wrong, and the messages name the spoiled property.

@@ -1,6 +1,6 @@
 // Precise vertices and perspective weights through the GP0 front end: what
 // the backend's two per-triangle slots receive for triangles and quads whose
-// vertex words carry precise records in RAM.
+// vertex words carry precise records in RAM, and when a record is passed over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,14 @@
 
 constexpr uint32_t kPacket = 0x80040000u; // guest address of a command's word 0
 constexpr int32_t fx(double v) { return int32_t(v * 65536.0); }
+const uint32_t kTri[3] = {vertex(10, 10), vertex(50, 10), vertex(10, 50)};
+
+// A valid precise call with these six coordinates, given in pixels.
+void expect_precise(const PreciseCall& call, const double (&want)[6])
+{
+    EXPECT_EQ(call.valid, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(call.xy[k], fx(want[k])) << k;
+}
 
 class PreciseVertices : public GpuFront {
 protected:
@@ -71,11 +79,30 @@
             PGXPValue{fx(x), fx(y), z, uint16_t(z ? kPgxpValidXYZ : kPgxpValidXY), word, s_gen};
     }
 
-    // Sends a command as if its words came from the packet in RAM.
-    static void send(std::initializer_list<uint32_t> words)
-    {
-        gp0_next_source_addr = kPacket;
+    // Sends a command as if its words came from source, the packet in RAM.
+    static void send(std::initializer_list<uint32_t> words, uint32_t source = kPacket)
+    {
+        gp0_next_source_addr = source;
         gp0(words);
+    }
+
+    // The validity kTri gets as a flat triangle; -1 unless one call is made.
+    static int flat_validity(uint32_t source = kPacket)
+    {
+        g_precise.clear();
+        send({0x20FFFFFFu, kTri[0], kTri[1], kTri[2]}, source);
+        return g_precise.size() == 1 ? g_precise[0].valid : -1;
+    }
+
+    // The weights kTri gets as a textured triangle (vertices in words 1, 3
+    // and 5) with these depths, 0 for none; validity -1 without a call.
+    static PerspectiveCall weights(int16_t z0, int16_t z1, int16_t z2)
+    {
+        const int16_t z[3] = {z0, z1, z2};
+        for (int k = 0; k < 3; ++k) record(1 + 2 * k, kTri[k], 10 + 40 * (k == 1), 10 + 40 * (k == 2), z[k]);
+        g_perspective.clear();
+        send({0x24808080u, kTri[0], 0, kTri[1], 0x0001, kTri[2], 0x0002});
+        return g_perspective.empty() ? PerspectiveCall{-1, {}} : g_perspective.back();
     }
 };
 
@@ -96,6 +123,23 @@
     EXPECT_EQ(g_precise[0].valid, 0);
 }
 
+TEST_F(PreciseVertices, records_that_do_not_belong_to_the_vertex_are_passed_over)
+{
+    builtin_pgxp_activate();
+    record(2, kTri[1], 50.25, 10.5);
+    EXPECT_EQ(flat_validity(), 1);
+    EXPECT_EQ(flat_validity(0xFFFFFFFFu), 0) << "unknown address";
+    EXPECT_EQ(flat_validity(kPacket + 0x100), 0) << "another packet's address";
+    Corvalith::PGXP::pgxp_advance_generation();
+    EXPECT_EQ(flat_validity(), 0) << "an earlier generation";
+    record(2, vertex(51, 10), 50.25, 10.5);
+    EXPECT_EQ(flat_validity(), 0) << "another word";
+    record(2, kTri[1], 55.25, 10.5);
+    EXPECT_EQ(flat_validity(), 0) << "far from its pixel";
+    record(2, kTri[1], 50.25, 10.5);
+    EXPECT_EQ(flat_validity(), 1) << "a good record again";
+}
+
 // The found vertex moves by the drawing offset like its integer twin; the
 // others are sent at their integer positions.
 TEST_F(PreciseVertices, one_found_vertex_makes_the_triangle_valid)
@@ -105,9 +149,18 @@
     record(2, vertex(50, 10), 50.25, 10.5);
     send({0x20FFFFFFu, vertex(10, 10), vertex(50, 10), vertex(10, 50)});
     ASSERT_EQ(g_precise.size(), 1u);
-    EXPECT_EQ(g_precise[0].valid, 1);
-    const int want[6] = {fx(15), fx(17), fx(55.25), fx(17.5), fx(15), fx(57)};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_precise[0].xy[k], want[k]) << k;
+    expect_precise(g_precise[0], {15, 17, 55.25, 17.5, 15, 57});
+}
+
+TEST_F(PreciseVertices, negative_vertices_and_offsets_keep_the_fraction)
+{
+    builtin_pgxp_activate();
+    gp0(0xE5000000u | (uint32_t(-7 & 0x7FF) << 11) | uint32_t(-5 & 0x7FF)); // drawing offset (-5, -7)
+    const uint32_t left = xy(-10, 20); // whole signed halfwords, as the GTE stores them
+    record(1, left, -9.75, 20.5);
+    send({0x20FFFFFFu, left, vertex(50, 10), vertex(10, 50)});
+    ASSERT_EQ(g_precise.size(), 1u);
+    expect_precise(g_precise[0], {-14.75, 13.5, 45, 3, 5, 43});
 }
 
 TEST_F(PreciseVertices, a_quads_second_triangle_takes_vertices_2_1_3)
@@ -117,36 +170,42 @@
     for (int k = 0; k < 4; ++k) record(1 + k, v[k], 10 + 40 * (k & 1) + 0.125 * (k + 1), 10 + 40 * (k >> 1) + 0.25);
     send({0x28FFFFFFu, v[0], v[1], v[2], v[3]});
     ASSERT_EQ(g_precise.size(), 2u);
-    const int second[6] = {fx(10.375), fx(50.25), fx(50.25), fx(10.25), fx(50.5), fx(50.25)};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_precise[1].xy[k], second[k]) << k;
-    EXPECT_EQ(g_precise[0].xy[4], fx(10.375)) << "P2 closes the first triangle";
+    // P2 closes the first triangle and opens the second.
+    expect_precise(g_precise[0], {10.125, 10.25, 50.25, 10.25, 10.375, 50.25});
+    expect_precise(g_precise[1], {10.375, 50.25, 50.25, 10.25, 50.5, 50.25});
 }
 
 TEST_F(PreciseVertices, depths_give_perspective_weights_normalised_to_the_nearest)
 {
     builtin_pgxp_activate();
-    // Textured triangle: words 1, 3 and 5 are the vertices.
-    const uint32_t v[3] = {vertex(10, 10), vertex(50, 10), vertex(10, 50)};
-    const int16_t z[3] = {100, 200, 400};
-    for (int k = 0; k < 3; ++k) record(1 + 2 * k, v[k], 10 + 40 * (k == 1), 10 + 40 * (k == 2), z[k]);
-    send({0x24808080u, v[0], 0, v[1], 0x0001, v[2], 0x0002});
-    ASSERT_FALSE(g_perspective.empty());
-    const PerspectiveCall& last = g_perspective.back();
+    const PerspectiveCall last = weights(100, 200, 400);
     EXPECT_EQ(last.valid, 1);
     EXPECT_FLOAT_EQ(last.q[0], 1.0f);
     EXPECT_FLOAT_EQ(last.q[1], 0.5f);
     EXPECT_FLOAT_EQ(last.q[2], 0.25f);
 
-    // A vertex without depth, or a speculative GTE run, gives no weights.
-    record(3, v[1], 50, 10);
-    g_perspective.clear();
-    send({0x24808080u, v[0], 0, v[1], 0x0001, v[2], 0x0002});
-    EXPECT_EQ(g_perspective.back().valid, 0);
-    record(3, v[1], 50, 10, 200);
+    // The nearest vertex need not be the first.
+    const PerspectiveCall middle = weights(400, 100, 200);
+    EXPECT_EQ(middle.valid, 1);
+    EXPECT_FLOAT_EQ(middle.q[0], 0.25f);
+    EXPECT_FLOAT_EQ(middle.q[1], 1.0f);
+    EXPECT_FLOAT_EQ(middle.q[2], 0.5f);
+}
+
+// A vertex without depth, a speculative GTE run, or texture correction
+// switched off gives no weights.
+TEST_F(PreciseVertices, weights_need_every_depth_and_texture_correction)
+{
+    builtin_pgxp_activate();
+    EXPECT_EQ(weights(0, 200, 400).valid, 0);
+    EXPECT_EQ(weights(100, 0, 400).valid, 0);
+    EXPECT_EQ(weights(100, 200, 0).valid, 0);
     Corvalith::GTE::s_speculative_depth = 1;
-    g_perspective.clear();
-    send({0x24808080u, v[0], 0, v[1], 0x0001, v[2], 0x0002});
-    EXPECT_EQ(g_perspective.back().valid, 0);
+    EXPECT_EQ(weights(100, 200, 400).valid, 0);
+    Corvalith::GTE::s_speculative_depth = 0;
+    EXPECT_EQ(weights(100, 200, 400).valid, 1);
+    s_texture_correction_enabled = 0;
+    EXPECT_EQ(weights(100, 200, 400).valid, 0);
 }
 
 } // namespace
